When the remaining-pins dialog has to move off the box it was opened for, it can end up partly off the screen. If it sticks out past the left or right screen edge, it goes above the box even when there is plenty of room below, and it still sticks out afterwards. Near the top of the screen, this can hide its title bar.

Only a lack of rows below should send the dialog above the box. When it moves, it should also be shifted sideways onto the screen. A box beyond the top or bottom screen edge should not pull the dialog out with it. Positions that already fit should stay as they are.

keepClearOf first checks whether the dialog's frame intersects the box's area and returns if it does not. Otherwise it builds a rectangle named below, which is the frame shifted vertically to start gap rows under the area. If there is no screen, or if availableGeometry() contains that rectangle, the dialog moves there. In every other case it moves above the area, and that second position is not checked against anything.

The cause of the problem is the contains test. It asks whether the whole rectangle lies on the screen, columns included, but its answer is used to decide whether there is room below. A frame that sticks out by one column on the right therefore fails the test at every height. The code then treats a horizontal problem as a lack of rows and moves the dialog up. That cannot help, because both positions come from translated(0, ...) and keep the same left edge.

This is easy to reach in normal use. The pin boxes call placeOver with the sheet's window and then keepClearOf with the box area, and placeOver puts the dialog 3000 twips to the right of the main window's left edge. A main window near the right side of the screen is enough to push the dialog over the edge.

Take 96 dpi, where gap is 4 pixels, and a screen with available columns 0..1919 and rows 0..1039. The frame covers columns 1700..1979 and rows 47..126, and the box covers rows 60..81 under it. The position below has rows 86..165, which fit easily, but column 1979 lies past 1919, so contains returns false. The dialog is then shifted by 60-4-1-126 = -71 and lands on rows -24..55. Its top is off the screen, and 60 of its columns are still past the right edge. With the new logic the top becomes 86, and the left edge becomes 1919+1-280 = 1640, so the dialog is fully on the screen and four rows clear of the box.

I separate the two axes. The choice between below and above depends on rows alone, and the left edge is moved by the smallest distance that brings the frame inside the available columns. Shifting sideways cannot bring the dialog back over the box, because the rows already keep the two apart. A smaller remedy would be to leave the columns out of the test and change nothing else. That would correct the choice of side but leave part of the dialog off the screen, so I handle both.

The same contains test also goes wrong when the box lies outside the available rows. If the box covers rows -30..-9, the position below starts at row -4, so contains fails and the dialog goes to rows -114..-35, where nobody can see it. If the box covers rows 1060..1081, the dialog goes above to rows 976..1055, which end 16 rows past the bottom. In the first case the dialog can simply start at row 0, and in the second it can end at row 1039. Both moves lead away from the box, so the gap only grows.

I also considered clamping the frame in placeOver, before keepClearOf runs. The header documents placeOver as a fixed offset from the main window, and other code or tests probably rely on that offset. It would not solve the vertical cases either, since those arise only when the dialog is moved off the box. The correction therefore belongs in keepClearOf.

The arithmetic goes into two small functions in the anonymous namespace, one for each axis, so the header stays as it is. I use std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that would happen with a frame wider than the screen. With the nested calls such a frame starts at the first available column. This needs the algorithm header.

Several results have to stay the same. A frame that does not touch the box is still left alone, and without a screen the dialog still goes below with its left edge unchanged. Any position below that contains accepts today gives the same point afterwards, because neither limit takes effect. If there are too few rows on both sides, the dialog still goes above, which for a box this small would take an extremely low screen. The comment over keepClearOf describes the unchecked placement, so it has to be rewritten along with the logic.

A test should place the dialog past the right edge with free rows below the box, and expect it below the box with its right edge on the last available column. A matching case on the left edge is worthwhile, as are boxes above and below the available rows. The ordinary case with no room below should still give the position directly above the box. The expected values should be computed from availableGeometry() and frameGeometry(), so that the test does not depend on one screen size.

@@ -5,7 +5,8 @@
  * the event filter installed on each pin label routes left clicks to clickPin, which steps the
  * caption and writes the matching state into the sheet model. closeForBoxes raises a flag around
  * close, so that closeEvent emits dismissed only for closes that start elsewhere, such as Esc or
- * the window system.
+ * the window system. keepClearOf moves the dialog off the box it was opened for; it picks the side
+ * by the free rows and the left edge by the free columns of the screen, independently.
  */
 #include "sheet/gui/PinStateDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/Twips.h"
 #include "sheet/Marks.h"
@@ -63,6 +65,24 @@
 // The text column starts 40 twips right of the square, whose right edge is at 60+1000 = 1060.
 constexpr double kTextLeft = 1100;
 constexpr double kLegendTop = 720;
+
+// The start of a span of `length` pixels, moved no further than needed to lie within first..last.
+// A span longer than that range starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top of a frame of `height` rows that leaves at least `gap` free rows between itself and
+// `area`: below the area when the rows of `room` suffice, else above it. Only rows count here; a
+// frame that sticks out sideways says nothing about the room below.
+int topClearOf(const QRect& area, int height, int gap, const QRect& room) {
+    // An area beyond the top edge of the room must not pull the frame out with it. Starting at the
+    // edge instead only widens the gap.
+    const int below = std::max(area.bottom() + 1 + gap, room.top());
+    if (below + height - 1 <= room.bottom()) return below;
+    // The same holds for an area beyond the bottom edge.
+    return std::min(area.top() - gap - height, room.bottom() + 1 - height);
+}
 }  // namespace
 
 PinStateDialog::PinStateDialog(SheetModel& sheet, QWidget* parent)
@@ -153,22 +173,25 @@
     move(corner + QPoint(base::twipsToPixels(3000, dpi), base::twipsToPixels(2200, dpi)));
 }
 
-// Worked example at 96 dpi (gap 4 px): the frame spans 300..379 and the area 350..371. Below, the
-// frame is shifted by 371+1+4-300 = 76, so its top is 376. If that does not fit the screen, it is
-// shifted by 350-4-1-379 = -34, so its bottom is 345. Either way four free rows are left. With no
-// screen known, the frame always goes below, and the placement above is never checked against the
-// screen.
+// Worked example at 96 dpi (gap 4 px): the frame spans rows 300..379 and the area 350..371. Below,
+// the frame's top is 371+1+4 = 376. If the screen has too few rows for that, the top is
+// 350-4-80 = 266, so its bottom is 345. Either way four free rows are left.
+// Columns are settled separately: a frame over columns 1700..1979 on a screen that ends at column
+// 1919 moves left to 1919+1-280 = 1640, whichever side it goes to. With no screen known, the frame
+// goes below and keeps its left edge. With too few rows on both sides it goes above.
 void PinStateDialog::keepClearOf(const QRect& area) {
     const QRect frame = frameGeometry();
     if (!frame.intersects(area)) return;
     const int gap = base::twipsToPixels(60, logicalDpiY());
-    const QRect below = frame.translated(0, area.bottom() + 1 + gap - frame.top());
     const QScreen* s = screen();
-    if (!s || s->availableGeometry().contains(below)) {
-        move(below.topLeft());
+    if (!s) {
+        move(frame.left(), area.bottom() + 1 + gap);
         return;
     }
-    move(frame.translated(0, area.top() - gap - 1 - frame.bottom()).topLeft());
+    const QRect room = s->availableGeometry();
+    // The rows alone keep the frame off the area, so the sideways shift cannot cover it again.
+    const int left = startWithin(frame.left(), frame.width(), room.left(), room.right());
+    move(left, topClearOf(area, frame.height(), gap, room));
 }
 
 void PinStateDialog::closeForBoxes() {
